When a user list is refilled while the pointer rests on it, the highlight and the rows can disagree. If the position under the pointer now holds a filler row, the blank row is still painted with the highlight background, although fillers are meant to ignore hovering. If a user is there, the row is painted highlighted but its `bHover` stays 0, and moving within it never corrects that. Fillers should always get their normal background. A row added at the hovered position should report `bHover` exactly when it is shown highlighted, and rows added elsewhere should report 0.

The highlight of this list is kept in two places. `m_nHoverRow` is the index of the highlighted row, and each `UserRow` also carries its own `bHover` flag. `OnHover` and `OnLeave` change both together, so during ordinary mouse movement they agree. The disagreement begins when the rows are replaced while the index survives.

`ClearRows` empties `m_Rows` and resets `m_nMenuRow`, but it keeps `m_nHoverRow` on purpose. Its comment gives the reason: a refilled list should keep its highlight at the same position. I agree with that intent, because the pointer has not moved just because the data changed. What is missing is any step that checks the surviving index against the new rows.

The visible half of the problem is in `DrawRow`. It asks for frame 0 of `ROW_IMAGE` whenever `nIndex == m_nHoverRow`, and only afterwards tests `row.record.nUserID > 0` to decide whether to draw texts. A filler at the hovered index therefore gets the highlight background with nothing on it. The comment a few lines below says that hover ignores fillers, so the painting contradicts the stated rule.

Take a list where the pointer highlights row 2, and refill it so that row 2 has `nUserID` 0 and `nBackFrame` 1. Under the present lines `DrawRow(2)` sees the matching index and picks frame 0. Under the new lines the highlight also requires a user, so the expression falls through to `1 % 2 + 1`, which is frame 2, the normal background for that row.

The quieter half is the flag. `AddRow` copies the row as it is given, so a row that arrives with `bHover` 0 keeps 0 even when its index equals `m_nHoverRow`. Suppose row 2 is refilled with `nUserID` 1001 instead. Now `DrawRow(2)` paints frame 0, while `GetRow(2)->bHover` says the row is not hovered. The next mouse move within the row does not help, because `OnHover` returns early when `nRow == m_nHoverRow`. The two stay apart until the pointer moves to another user's row or leaves the canvas.

One way out would be to reset `m_nHoverRow` in `ClearRows`. That would make index and flag agree trivially, but the highlight would vanish on every refill and return only with the next mouse move. It would also undo the behaviour that the comment there describes. I keep the index and bring the new rows into line with it.

Another way would be to ask the input module for the pointer position after a refill and work out the row again. That makes drawing depend on live input state, and it would also have to deal with the block being resized or moved around the same time. The index already records what the last mouse event established, so I do not need a second source for it.

The rule I want is that a row is highlighted when the hover index names it and it holds a user. I put the second half into a small helper, `HoldsUser`, in the unnamed namespace, and use it in `DrawRow` for both the background and the texts, and in `OnHover` for the filler test. A second helper, `MarkHover`, writes the flag. It checks the index against the vector and sets `bHover` to 1 only for a row that holds a user. Both are free functions, because a new private member would need a declaration in the class.

`AddRow` then calls `MarkHover` for the row it has just appended, passing whether that index equals `m_nHoverRow`. I work from the stored copy in the vector and not from the `row` parameter, since `push_back` may reallocate and the parameter could refer to an element of the same vector. The return value is still `GetRowCount()` after the append, so callers that derive the index from it are unaffected.

One consequence is that the block now decides the flag for every row it is given. A caller that passes `bHover` 1 for a row away from the hovered index gets 0 stored. I think that is right, because the flag describes the block's own hover state, and a row copied out of an earlier list could otherwise bring a stale mark along. The bar passes a row to `AddRow` while it fills the list, and it probably leaves the flag at 0.

`OnHover` and `OnLeave` keep their behaviour. The early return for the same index stays, because it saves a redraw on each mouse move, and it is now safe since `AddRow` has already marked the row. Moving onto a filler still leaves the previous highlight where it is, as the comment says; I am not changing that policy here. In both functions the guarded flag assignments become `MarkHover` calls, so the range check and the user test live in one place.

The edge cases follow from the index check. With `m_nHoverRow` at -1 no added row can match, so every new row gets 0. If the new list is shorter than the hovered index, nothing is marked, and the index goes on naming no row until the pointer moves or leaves. If a later refill puts a user back at that index, the row is marked and highlighted again. When the pointer leaves while the index names a filler, `OnLeave` clears the index and redraws that row, which already has its normal background.

Several comments have to change with the code. The one at the top of the source says that the hover index picks the highlighted row, which now needs the exception for fillers. The one in `ClearRows` should say how the kept index meets the new rows. The definition of a filler moves from `DrawRow` to `HoldsUser`, where the test itself now sits.

A test should hover a row, call `ClearRows`, and add rows with a user at the same index, then expect `GetRow` to report `bHover` there and not on its neighbours. A second case should put a filler at that index and expect `bHover` to be 0, and the canvas to match the normal frame instead of frame 0. It should also check that `GetHoverRow` is unchanged after both refills, since keeping the position is the part that must survive. A last case can add a row with `bHover` 1 while nothing is hovered and expect 0.

@@ -3,9 +3,10 @@
  * actions. Create makes the canvas its target and binds the canvas's mouse events back to this
  * object, so a press or move arrives in OnEvent as an EVENT_ROW_ id and is mapped to a row by
  * RowOfEvent and RowAtPoint. Rows are plain copies appended by AddRow; a change to them shows
- * after RedrawAll or DrawRow. The hover index picks the highlighted row, and the menu index tells
- * the menu commands which row they act on. Both indexes can outlast the rows they named, so row
- * access goes through HasRow.
+ * after RedrawAll or DrawRow. The hover index picks the highlighted row, unless it names a filler,
+ * and the menu index tells the menu commands which row they act on. Both indexes can outlast the
+ * rows they named, so row access goes through HasRow. A row's own hover flag follows the hover
+ * index and is written by MarkHover.
  */
 #include "framework/panels/UserListBlock.h"
 
@@ -55,6 +56,20 @@
     // The search ends at N when no zero is found, so a completely filled array gives N characters
     // instead of reading on into the next field.
     return std::string(text, std::find(text, text + N, '\0'));
+}
+
+// A row without a positive user ID is a filler: it gets its background but no texts, and hover and
+// presses ignore it.
+bool HoldsUser(const UserRow& row) { return row.record.nUserID > 0; }
+
+// Writes the hover flag of the row at nIndex. A filler is never marked, and an index without a row
+// is skipped, since the hover index can be -1 or lie past the end of a refilled list.
+void MarkHover(std::vector<UserRow>& rows, int nIndex, bool bHover)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(rows.size()))
+        return;
+    UserRow& row = rows[nIndex];
+    row.bHover = bHover && HoldsUser(row) ? 1 : 0;
 }
 
 } // namespace
@@ -94,8 +109,9 @@
 void CUserListBlock::ClearRows()
 {
     // The menu index is dropped because after a refill the same number could mean another person.
-    // The hover index stays, so a refilled list keeps its highlight at the same position; HasRow
-    // covers the case where the list became shorter.
+    // The hover index stays, so a refilled list keeps its highlight at the same position: AddRow
+    // marks the new row there, and DrawRow leaves it plain when it is a filler. HasRow covers the
+    // case where the list became shorter.
     m_Rows.clear();
     m_nMenuRow = -1;
 }
@@ -109,6 +125,11 @@
     // Returns the new count, so the added row's index is the result minus one. Nothing is drawn
     // yet.
     m_Rows.push_back(row);
+    // The hover index may already name this position from before a refill. OnHover skips moves
+    // within that row, so its flag has to be set here; any other row starts unmarked, whatever
+    // flag the caller's copy carries.
+    const int nIndex = GetRowCount() - 1;
+    MarkHover(m_Rows, nIndex, nIndex == m_nHoverRow);
     return GetRowCount();
 }
 
@@ -165,13 +186,16 @@
     const int nWidth = WholePart(GetWidth());
     pCanvas->ClearRect(0, y, nWidth, y + h);
     pCanvas->SetColor(pApp->GetPlayerViewTextColor(), 1.0);
+    // The hover index alone does not decide: after a refill it can name a filler, which keeps its
+    // normal background.
+    const bool bUser = HoldsUser(row);
+    const bool bHighlight = bUser && nIndex == m_nHoverRow;
     // Frame 0 is the highlight; other rows alternate between frames 1 and 2. A back frame of 0
     // gives 1, 1 gives 2 and 2 gives 1 again.
-    const ImageRef back = GetImageRef(ROW_IMAGE, nIndex == m_nHoverRow ? 0 : row.nBackFrame % 2 + 1);
+    const ImageRef back = GetImageRef(ROW_IMAGE, bHighlight ? 0 : row.nBackFrame % 2 + 1);
     pCanvas->DrawImage(&back, 0, y, nWidth, h, 0.0, 1.0);
-    // A row without a positive user ID is a filler: it gets its background but no texts, and hover
-    // and presses ignore it.
-    if (row.record.nUserID > 0) {
+    // A filler is finished with its background.
+    if (bUser) {
         // The user's own row is bold. The font is set before DrawColumns, which cuts the texts to
         // a pixel width.
         pCanvas->SetFont(12, row.record.nUserID == pApp->GetUserID() ? 700 : 400, WIDGET_FONT_FACE);
@@ -315,17 +339,17 @@
 void CUserListBlock::OnHover(const ObjectEvent& event)
 {
     const int nRow = RowOfEvent(event);
-    // Moves within the highlighted row stop here, which saves a redraw for each mouse move. Over a
-    // filler row the previous highlight stays.
-    if (!HasRow(nRow) || nRow == m_nHoverRow || m_Rows[nRow].record.nUserID <= 0)
+    // Moves within the highlighted row stop here, which saves a redraw for each mouse move; after a
+    // refill AddRow has already marked the new row at that position. Over a filler row the previous
+    // highlight stays.
+    if (!HasRow(nRow) || nRow == m_nHoverRow || !HoldsUser(m_Rows[nRow]))
         return;
     const int nOld = m_nHoverRow;
-    if (HasRow(nOld))
-        m_Rows[nOld].bHover = 0;
+    MarkHover(m_Rows, nOld, false);
     // The index must change before the two DrawRow calls, because DrawRow picks the background by
     // it. An old index of -1 is simply skipped there.
     m_nHoverRow = nRow;
-    m_Rows[nRow].bHover = 1;
+    MarkHover(m_Rows, nRow, true);
     DrawRow(nOld);
     DrawRow(nRow);
 }
@@ -333,8 +357,7 @@
 void CUserListBlock::OnLeave()
 {
     const int nOld = m_nHoverRow;
-    if (HasRow(nOld))
-        m_Rows[nOld].bHover = 0;
+    MarkHover(m_Rows, nOld, false);
     // Reset before drawing, so the row left behind gets its normal background back.
     m_nHoverRow = -1;
     DrawRow(nOld);
